The cue list system test sends its learned note only after "Go Next" has fired the first two cues. The note's cue, the third, is then also the next in turn, so a trigger that merely advanced the list would pass. Nothing checks that a note nobody learned leaves the list alone either. Please cover a list in which the learned note belongs to a later cue than the next one, with an unlearned note sent first, and check the saved trigger there too. The existing scenario must keep all its checks, and the two scenarios should share their preparation steps rather than repeat them.

The header comment describes the order of events in the present test. "Go Next" fires the gain cue, the next "Go Next" recalls the snapshot, and then the learned note fires the third cue and mutes the plug-in. By the time the note arrives, two cues have been fired in turn and the third is the one "Go Next" would reach anyway.

That makes the check on the trigger weaker than it looks. Suppose the program treated any incoming trigger as "advance the list". The third cue would still fire, the plug-in would still be muted, and the output would still fall to 0. The test cannot tell "this note fires this cue" from "a note fires whatever comes next".

The related gap is the unlearned note. A trigger that ignored the note number and reacted to any note-on would also satisfy the present scenario, because note 61 is the only note it uses. A performer who plays a keyboard into the same device would notice that mistake at once, so it deserves a check of its own.

The smallest list that separates these behaviours has two cues: a global snapshot cue first and a gain cue second, with the trigger learned on the second. Nothing is fired by "Go Next" beforehand, so the first cue is the next in turn when the note arrives. The two possible outcomes then differ in two things the test can observe, the output level and the name of the active snapshot.

With the values in the file, `inputLevel` is 0.25 and `minusSixDecibels` is 0.501187. If the learned note fires its own cue, the output settles at about 0.1253 and the snapshot name stays "Chorus". If the note only advanced the list, the snapshot cue would run instead: the name would become "Verse" and the level would stay at 0.25. In the present scenario both behaviours end at 0.

I send the unlearned note, number 62, before the learned one. The snapshot name must hold at "Chorus" and the level must still be 0.25. A negative check like this would also pass if the note never reached the program, but note 61 leaves from the same MIDI output straight afterwards and has to take effect, which shows that the path works. The order matters: once the gain cue has fired, a second firing of it would probably leave the level as it is and hide the mistake.

For the snapshot name I use `holdsFor` rather than a single read, because a wrong recall could arrive a moment after the note. It watches the name for 600 ms by default. The level check needs no such wait: a wrongly fired gain cue would keep the output at 0.1253, so `heardOnFirstOutput` would probably find it there when it looks for 0.25.

The new scenario needs nearly everything the present one prepares: the project file, the plug-in, the two snapshots, a new list with cues dragged into it, and the inspector pages. All of that sits in one long test body. Copying it would give two versions of delicate GUI steps to keep in step. Extending the existing test with more cues would be possible, but the note would then be sent after a history of other cues, and a failure would be harder to read.

So I turn the preparation into member functions of the fixture, declared in the struct and defined below it at namespace level. The bodies keep their place and their indentation, so the steps and their order remain easy to recognise. The project file and the learned note become members, since the helpers and both tests use them. `appSupportFile` may be called before the program starts, and `app` belongs to the base class, so initialising `project` in the derived fixture is sound.

The row positions need a general form, because the same kind of cue now sits at different places in the two lists. Today they are the literals 50, 115, 147 and 180, and the loop steps by 65. These follow from a 35 pixel group row above a 30 pixel action row. `actionRow (0)` gives 50, `actionRow (1)` gives 115, `groupRow (2)` gives 130 + 17 = 147 and `actionRow (2)` gives 130 + 35 + 15 = 180, so the existing test clicks exactly where it clicks now. In the new list the trigger is set on the row at `groupRow (1)`, which is 82.

Moving assertions into functions has one trap: a fatal gtest failure returns only from the function it is in, and the calling test would carry on. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the failed assertion would have ended it before. The learned text itself is still an `EXPECT`, so a failure there is reported and the test continues, as it does today.

Saving is shared as well. The helper sends the save command, waits until the file holds one gain cue and then reads "CueLists" again, as the present lines do. Both lists contain exactly one gain cue, so the same condition serves both. The existing test then looks up the gain cue in the tree it gets back, and I assert that there is exactly one, so the count that the wait established is still checked before `gainCues[0]` is used.

In the new scenario the saved file should hold three groups, the list and its two cues, and the last group should contain "triggerMessage". This follows the pattern the first scenario already relies on, with four groups and the trigger in the last. I do not claim that the first cue's group lacks that text, because the program may well write an empty trigger there and nothing here settles it.

I also leave out any expectation about what "Go Next" does after a cue has been fired out of turn. Whether the list then continues from the first cue or from the one after the fired cue is a design decision of the program, and the present checks do not determine it. What the new test pins down is narrower and firm: an unlearned note changes nothing, the learned note changes the gain, and the snapshot cue that was next in turn has not run.

@@ -4,6 +4,8 @@
 // status bar fires the gain cue, whose level the test client hears; the next "Go Next" recalls the
 // snapshot; a note learned from the test client as the third cue's trigger fires it and mutes the
 // plug-in; Shift+Escape runs "Stop All Cues"; the project is saved and its cues read back from the file.
+// In a second list the learned note fires its own cue while an earlier one is still next in turn, and a
+// note that was not learned fires none.
 
 #include "GainProgramOnJack.h"
 #include "PopupChoices.h"
@@ -17,6 +19,13 @@
     constexpr float minusSixDecibels = 0.501187f;
     constexpr int toolbarItemWidth = 30;
 
+    // A cue in the list's tree: its group row and, below it, the row of its action.
+    constexpr int groupRowHeight = 35, actionRowHeight = 30, cueHeight = groupRowHeight + actionRowHeight;
+
+    /** The middle of the group row, and of the action's row, of the cue at that place, counted from 0. */
+    constexpr float groupRow (int cue)      { return (float) (cue * cueHeight + groupRowHeight / 2); }
+    constexpr float actionRow (int cue)     { return (float) (cue * cueHeight + groupRowHeight + actionRowHeight / 2); }
+
     // The toolbar's places of the cue types dragged here.
     constexpr int globalSnapshotTool = 1, gainTool = 8, stateTool = 9;
 
@@ -44,6 +53,10 @@
     {
         JackTestClient midi;
         int numDrags = 0;
+
+        /** The show's file, and the note that learnTriggerOfCue() has the program learn. */
+        const juce::File project { app.appSupportFile ("Show.rack2") };
+        const juce::MidiMessage note { juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100) };
 
         CueListOnJack()
         {
@@ -94,12 +107,32 @@
                 << "no tab " << tab << " for the row at " << rowY << "\n" << app.getProgramOutput();
             ASSERT_TRUE (app.click (tab, window).ok()) << tab;
         }
+
+        // The steps of building a show, defined below. They end early on a fatal failure, so call them in
+        // ASSERT_NO_FATAL_FAILURE. Cues are named by their place in the list, counted from 0.
+
+        /** Loads an empty project with the gain plug-in at unity gain and makes the global snapshots
+            "Verse" and "Chorus", of which "Chorus" is then the active one. */
+        void loadShowWithTwoSnapshots();
+
+        /** Opens a new list in its window and drags these cue types into it, each as a cue of its own. */
+        void openNewListWithCues (std::initializer_list<int> tools);
+
+        /** Has the gain cue lower the plug-in's output by 6 dB. */
+        void lowerGainInCue (int cue);
+
+        /** Has the global snapshot cue recall "Verse". */
+        void recallFirstSnapshotInCue (int cue);
+
+        /** Switches the cue's trigger on and has it learn the note from the test client. */
+        void learnTriggerOfCue (int cue);
+
+        /** Saves the project, which holds one gain cue, and reads its cue lists back from the file. */
+        void saveAndReadCueLists (juce::ValueTree& saved);
     };
 
-// Inside the named namespace: the test sources are compiled in batches, where using-directives meet.
-TEST_F (CueListOnJack, AListBuiltInItsWindowFiresByGoNextAndByALearnedNoteAndIsSaved)
-{
-    const auto project = app.appSupportFile ("Show.rack2");
+void CueListOnJack::loadShowWithTwoSnapshots()
+{
     {
         juce::FileOutputStream out (project);
         juce::ValueTree ("VelmoraProjectFile", { { "isTemplate", false } }).writeToStream (out);
@@ -121,7 +154,10 @@
         ASSERT_TRUE (app.click ("OK", "New Global Snapshot").ok());
         ASSERT_TRUE (app.waitForText ("global-snapshot-name", name)) << app.getText ("global-snapshot-name");
     }
-
+}
+
+void CueListOnJack::openNewListWithCues (std::initializer_list<int> tools)
+{
     // A new list opens in its floating window. Each cue type dropped below the rows makes a new cue of the
     // list, a group 35 pixels high, holding the new action, 30 pixels high.
     ASSERT_TRUE (app.waitForComponent ("createButton")) << app.getProgramOutput();
@@ -139,34 +175,39 @@
 
     int nextCueTop = 0;
 
-    for (auto tool : { gainTool, globalSnapshotTool, stateTool })
+    for (auto tool : tools)
     {
         dragCueType (tool, { 200.0f, 400.0f });
         ASSERT_TRUE (app.waitUntil ([&] { return rowIsDrawn (nextCueTop); })) << "no cue at " << nextCueTop;
-        nextCueTop += 65;
-    }
-
-    constexpr float gainRow = 50.0f, snapshotRow = 115.0f, thirdCueRow = 147.0f, stateRow = 180.0f;
-
-    // The first gain action lowers the plug-in's output by 6 dB.
-    inspect (gainRow, "Change Gain");
+        nextCueTop += cueHeight;
+    }
+}
+
+void CueListOnJack::lowerGainInCue (int cue)
+{
+    inspect (actionRow (cue), "Change Gain");
     ASSERT_TRUE (app.waitForComponent ("comboPlugin", AppDriver::defaultTimeoutMs, window));
     choose ("comboPlugin", "gain");
     ASSERT_TRUE (app.setSliderValue ("outputGainSlider", minusSixDecibels, window).ok());
-
-    // The second cue recalls the first snapshot: a click on its row.
-    inspect (snapshotRow, "Global Snapshot");
+}
+
+void CueListOnJack::recallFirstSnapshotInCue (int cue)
+{
+    // The page lists the snapshots: a click on the first one's row.
+    inspect (actionRow (cue), "Global Snapshot");
     AppDriver::Gesture firstSnapshot;
     firstSnapshot.point = juce::Point<float> (40.0f, 8.0f);
     ASSERT_TRUE (app.mouseGesture ("listBox", firstSnapshot, window).ok());
-
-    // The third cue's trigger: switched on and learned from a note of the test client. The list takes MIDI
-    // from the client's device only afterwards, so that the notes sent for the learn fire nothing.
-    inspect (thirdCueRow, "Triggers");
+}
+
+void CueListOnJack::learnTriggerOfCue (int cue)
+{
+    // The list takes MIDI from the client's device only after the learn, so that the notes sent for it
+    // fire nothing.
+    inspect (groupRow (cue), "Triggers");
     ASSERT_TRUE (app.click ("midiTriggerEnable", window).ok());
     ASSERT_TRUE (app.click ("learnButton", window).ok());
     ASSERT_TRUE (app.waitForText ("learnButton", "Listening..", AppDriver::defaultTimeoutMs, window));
-    const auto note = juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100);
     EXPECT_TRUE (app.waitUntil ([&]
     {
         if (app.getText ("learnButton", window) == "Listening..")
@@ -175,9 +216,32 @@
         return app.getText ("messageLabel", window) == "Note On 61 (C#)";
     }, 20000)) << app.getText ("messageLabel", window) << "\n" << app.getProgramOutput();
     choose ("cmbDevice", "notes");
+}
+
+void CueListOnJack::saveAndReadCueLists (juce::ValueTree& saved)
+{
+    ASSERT_TRUE (app.send ("ApplicationCommand", args ({ { "cmd", "0x100012" } })).ok());
+    ASSERT_TRUE (app.waitUntil ([&]
+    {
+        juce::Array<juce::ValueTree> gainCues;
+        findCuesOfType (readProject (project).getChildWithName ("CueLists"), 20, gainCues);
+        return gainCues.size() == 1;
+    })) << readProject (project).toXmlString();
+
+    saved = readProject (project).getChildWithName ("CueLists");
+}
+
+// Inside the named namespace: the test sources are compiled in batches, where using-directives meet.
+TEST_F (CueListOnJack, AListBuiltInItsWindowFiresByGoNextAndByALearnedNoteAndIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE (loadShowWithTwoSnapshots());
+    ASSERT_NO_FATAL_FAILURE (openNewListWithCues ({ gainTool, globalSnapshotTool, stateTool }));
+    ASSERT_NO_FATAL_FAILURE (lowerGainInCue (0));
+    ASSERT_NO_FATAL_FAILURE (recallFirstSnapshotInCue (1));
+    ASSERT_NO_FATAL_FAILURE (learnTriggerOfCue (2));
 
     // The third cue's state action mutes the plug-in's audio.
-    inspect (stateRow, "Processing States");
+    inspect (actionRow (2), "Processing States");
     ASSERT_TRUE (app.waitForComponent ("comboPlugin", AppDriver::defaultTimeoutMs, window));
     choose ("comboPlugin", "gain");
     ASSERT_TRUE (app.click ("audioMuteButton", window).ok());
@@ -204,16 +268,11 @@
     EXPECT_TRUE (heardOnFirstOutput (0.0f));
 
     // Saved: the cues with their targets, their gains and the group's learned trigger.
-    ASSERT_TRUE (app.send ("ApplicationCommand", args ({ { "cmd", "0x100012" } })).ok());
+    juce::ValueTree saved;
+    ASSERT_NO_FATAL_FAILURE (saveAndReadCueLists (saved));
     juce::Array<juce::ValueTree> gainCues, snapshotCues, stateCues, groups;
-    ASSERT_TRUE (app.waitUntil ([&]
-    {
-        gainCues.clearQuick();
-        findCuesOfType (readProject (project).getChildWithName ("CueLists"), 20, gainCues);
-        return gainCues.size() == 1;
-    })) << readProject (project).toXmlString();
-
-    const auto saved = readProject (project).getChildWithName ("CueLists");
+    findCuesOfType (saved, 20, gainCues);
+    ASSERT_EQ (gainCues.size(), 1);
     findCuesOfType (saved, 18, snapshotCues);
     findCuesOfType (saved, 21, stateCues);
     findCuesOfType (saved, 16, groups);
@@ -225,4 +284,37 @@
     ASSERT_EQ (groups.size(), 4) << "the list and its three cues";
     EXPECT_TRUE (groups[3].toXmlString().contains ("triggerMessage")) << groups[3].toXmlString();
 }
+
+// Above, the learned note's cue is also the one that "Go Next" would fire. Here the first cue is still next
+// when the note of the second arrives: a note that only advanced the list would recall "Verse" instead.
+TEST_F (CueListOnJack, ALearnedNoteFiresItsOwnCueOutOfTurnAndAnotherNoteFiresNone)
+{
+    ASSERT_NO_FATAL_FAILURE (loadShowWithTwoSnapshots());
+    ASSERT_NO_FATAL_FAILURE (openNewListWithCues ({ globalSnapshotTool, gainTool }));
+    ASSERT_NO_FATAL_FAILURE (recallFirstSnapshotInCue (0));
+    ASSERT_NO_FATAL_FAILURE (lowerGainInCue (1));
+    ASSERT_NO_FATAL_FAILURE (learnTriggerOfCue (1));
+
+    const auto chorusIsActive = [&] { return app.getText ("global-snapshot-name") == "Chorus"; };
+    ASSERT_TRUE (chorusIsActive()) << app.getText ("global-snapshot-name");
+    EXPECT_TRUE (heardOnFirstOutput (inputLevel)) << "the cues changed nothing while they were built";
+
+    // A note that was not learned fires neither cue.
+    midi.sendMidi (0, juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100));
+    EXPECT_TRUE (app.holdsFor (chorusIsActive)) << app.getText ("global-snapshot-name");
+    EXPECT_TRUE (heardOnFirstOutput (inputLevel)) << "another note fired the gain cue";
+
+    // The learned one fires the second cue and leaves the first alone.
+    midi.sendMidi (0, note);
+    EXPECT_TRUE (heardOnFirstOutput (inputLevel * minusSixDecibels));
+    EXPECT_TRUE (app.holdsFor (chorusIsActive)) << app.getText ("global-snapshot-name");
+
+    // Saved: the trigger is the second cue's.
+    juce::ValueTree saved;
+    ASSERT_NO_FATAL_FAILURE (saveAndReadCueLists (saved));
+    juce::Array<juce::ValueTree> groups;
+    findCuesOfType (saved, 16, groups);
+    ASSERT_EQ (groups.size(), 3) << "the list and its two cues";
+    EXPECT_TRUE (groups[2].toXmlString().contains ("triggerMessage")) << groups[2].toXmlString();
+}
 } // namespace cuelistonjacktest
